The cell rule, as wide as the widest probe character and as high as the whole probe, is compared with real font metrics only at the screen's resolution. At higher resolutions the tests only ask that a 12 pt cell is taller than at 96 dpi, so a wrong width or a slightly wrong height could pass. Please check both dimensions exactly at 96, 144 and 192 dpi for small, medium and large fonts. The painted glyph check should also cover point sizes besides 12, with row names that state size and resolution.

The cell has one rule: its width is the widest single glyph of the probe `/|WM_^,`, and its height is the bounding height of the probe as a whole. `screenAndPictureMeasureAlike` checks that rule well, but it calls `CellMetrics::measure` with `CellMetrics::screenDpi()` and nothing else. Whatever resolution the screen has, probably 96 dpi on a test platform, is the only one where the rule is compared with independent metrics.

The other resolutions appear in `paintedGlyphsHaveTheMeasuredSize`, which runs at 96, 144 and 192 dpi. The check it makes on the cell's size is `dpi == 96 || cell.height() > atScreen.height()`. That is an ordering and not a value, and it says nothing about the width. The comparison at the end of that test concerns the painted `|` and its measured height, which is a property of the font and not of the cell.

This matters because the header describes the rule for a paint device of any given dots per inch, and the picture carries that same resolution. If the width were still taken from screen metrics while the height followed the requested resolution, the characters would be too wide for their cells at 192 dpi. The present size check would accept that.

Take 12 pt at 192 dpi as an example. The font comes to 12 * 192 / 72 = 32 pixels, against 16 pixels at 96 dpi. Today the cell's height only has to be greater than the height at 96 dpi, so a height that is one pixel off still satisfies the check. With the new test, the same input has to give exactly the width and the height that `QFontMetrics` yields for a device at 192 dpi.

I therefore want the exact comparison to run over a grid of sizes and resolutions. I choose 6, 12 and 32 pt, each at 96, 144 and 192 dpi, which gives nine rows. The smallest and the largest size are already the ends of the list that the screen comparison uses, and the three resolutions are those that the painted test uses, so the grid introduces no unusual input.

The simplest alternative is to add a resolution column to `screenAndPictureMeasureAlike`. I decide against it, because that test has a purpose of its own: it constructs `QFontMetrics` without a device, as the window does, and shows that the picture's cell agrees with the screen. Putting a device into it would blur that purpose. A separate test can say plainly that the rule holds at the resolution that was asked for.

Two tests then need the same expected value, so the probe loop moves into a helper, `probeCell`, which takes any `QFontMetrics` and returns a `QSize`. The screen comparison passes it the screen metrics and still compares width and height separately. For 16 pt it computes the same maximum over the single glyphs and the same bounding height as the inline code does, so no check there becomes weaker. The comment about the probe moves along with the code it explains.

The one-pixel image that makes `QFontMetrics` measure at a given resolution is also needed twice, so it becomes `deviceAt`. It sets both densities through `CellMetrics::dotsPerMeter`, just as the painted test does now. I keep the local variable `device` non-const where it is passed to `QFontMetrics`, as in the present code, so the constructor call does not change.

One trap lies in where the expected value gets its font. The new test measures with `cell.font()`, because that is the font the cell hands to whoever paints with it. If `measure` stored a font of the wrong size and measured with it, both sides would agree and the error would go unnoticed. For that reason the test also compares `cell.font().pointSize()` with the requested size, and it compares `cell.dpi()` with the requested resolution.

The painted test has a related limit: it is fixed to 12 pt in both calls to `measure`. A mistake that depends on the point size, such as painting with a constant font, could not show there. I give it a `fontsize` column and keep the three existing combinations, so 12 pt is still covered at every resolution. The reference cell `atScreen` has to use the same `fontsize`, since otherwise 6 pt at 192 dpi would be compared with 12 pt at 96 dpi, and both of those are 16 pixels.

The additional painted rows need some care, because an unantialiased glyph and its measured rectangle may round differently at fractional pixel sizes. I do not want this test to depend on such rounding. The new rows are 6 pt at 192 dpi and 8 pt at 144 dpi, which are both 16 pixels, 18 pt at 96 dpi, which is 24 pixels, and 24 pt at 96 dpi, which is 32 pixels. Those are the pixel sizes that the 12 pt rows already use, so they vary how a size is reached without adding a new raster size.

Two smaller things follow from the new column. The comment that speaks of the same 12 pt would be false, so it has to speak of the same point size. The row names change from the form `96 dpi` to `12 pt, 96 dpi`, because a resolution alone no longer identifies a row. Anyone who selects a single row on the command line has to use the longer name.

The tests should pin down three facts: the cell follows the probe rule exactly in both dimensions at each resolution in the grid, the cell reports the font size and resolution that it was measured for, and the painted `|` has its measured height for several point sizes. All of this describes behaviour that the program should already have, so I expect no change outside the tests. The exact numbers depend on the installed font, which is why every expected size is computed from `QFontMetrics` and none is written as a literal.

@@ -19,6 +19,8 @@
     void screenAndPictureMeasureAlike();
     void paintedGlyphsHaveTheMeasuredSize_data();
     void paintedGlyphsHaveTheMeasuredSize();
+    void probeRuleHoldsAtTheGivenResolution_data();
+    void probeRuleHoldsAtTheGivenResolution();
 };
 
 // The shared column and rows are used by the screen-comparison test, one row per point size.
@@ -27,6 +29,28 @@
     QTest::addColumn<int>("fontsize");
     for (const int fontsize : {6, 8, 12, 16, 20, 32})
         QTest::addRow("%d pt", fontsize) << fontsize;
+}
+
+// The cell size that the probe rule gives for these metrics: as wide as the widest single glyph
+// of the probe, and as high as the bounding rectangle of the probe as a whole. The probe mixes
+// wide characters with ones reaching high and low.
+static QSize probeCell(const QFontMetrics &metrics)
+{
+    const QString probe = QStringLiteral("/|WM_^,");
+    int width = 0;
+    for (const QChar character : probe)
+        width = qMax(width, metrics.boundingRect(character).width());
+    return QSize(width, metrics.boundingRect(probe).height());
+}
+
+// A one-pixel image carrying the density of `dpi`. It makes QFontMetrics measure at that
+// resolution, matching what a picture of the same density is painted at.
+static QImage deviceAt(int dpi)
+{
+    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    device.setDotsPerMeterX(CellMetrics::dotsPerMeter(dpi));
+    device.setDotsPerMeterY(CellMetrics::dotsPerMeter(dpi));
+    return device;
 }
 
 // A non-empty problem text fails initTestCase, which skips every test after it. Each of those
@@ -62,38 +86,39 @@
 void TestCellMetrics::screenAndPictureMeasureAlike()
 {
     QFETCH(int, fontsize);
-    const QFontMetrics screen(CellMetrics::font(fontsize));
-    // The cell width must equal the widest single glyph of this probe, and its height must equal
-    // the probe's bounding height as a whole. The probe mixes wide characters with ones reaching
-    // high and low.
-    const QString probe = QStringLiteral("/|WM_^,");
-    int width = 0;
-    for (const QChar character : probe)
-        width = qMax(width, screen.boundingRect(character).width());
+    const QSize onScreen = probeCell(QFontMetrics(CellMetrics::font(fontsize)));
 
     const CellMetrics cell = CellMetrics::measure(fontsize, CellMetrics::screenDpi());
     qInfo("%d pt: cell %d x %d at %d dpi", fontsize, cell.width(), cell.height(), cell.dpi());
-    QCOMPARE(cell.width(), width);
-    QCOMPARE(cell.height(), screen.boundingRect(probe).height());
+    QCOMPARE(cell.width(), onScreen.width());
+    QCOMPARE(cell.height(), onScreen.height());
 }
 
 void TestCellMetrics::paintedGlyphsHaveTheMeasuredSize_data()
 {
+    QTest::addColumn<int>("fontsize");
     QTest::addColumn<int>("dpi");
-    QTest::newRow("96 dpi") << 96;
-    QTest::newRow("144 dpi") << 144;
-    QTest::newRow("192 dpi") << 192;
+    QTest::newRow("12 pt, 96 dpi") << 12 << 96;
+    QTest::newRow("12 pt, 144 dpi") << 12 << 144;
+    QTest::newRow("12 pt, 192 dpi") << 12 << 192;
+    // Other point sizes that come to the same 16, 24 and 32 pixels as the rows above
+    // (points * dpi / 72), so no row depends on how a fractional pixel size is rounded.
+    QTest::newRow("6 pt, 192 dpi") << 6 << 192;
+    QTest::newRow("8 pt, 144 dpi") << 8 << 144;
+    QTest::newRow("18 pt, 96 dpi") << 18 << 96;
+    QTest::newRow("24 pt, 96 dpi") << 24 << 96;
 }
 
 // At any resolution, the glyph painted into the picture is as tall as the one measured: the
 // picture carries the resolution it was measured for.
 void TestCellMetrics::paintedGlyphsHaveTheMeasuredSize()
 {
+    QFETCH(int, fontsize);
     QFETCH(int, dpi);
-    const CellMetrics cell = CellMetrics::measure(12, dpi);
-    const CellMetrics atScreen = CellMetrics::measure(12, 96);
+    const CellMetrics cell = CellMetrics::measure(fontsize, dpi);
+    const CellMetrics atScreen = CellMetrics::measure(fontsize, 96);
     QCOMPARE(cell.dpi(), dpi);
-    // A higher resolution needs more pixels for the same 12 pt, so only 96 dpi may match the
+    // A higher resolution needs more pixels for the same point size, so only 96 dpi may match the
     // screen cell's height.
     QVERIFY(dpi == 96 || cell.height() > atScreen.height());
 
@@ -127,13 +152,36 @@
             }
         }
     }
-    // A one-pixel image carrying the same density makes QFontMetrics measure at that resolution,
-    // matching what the picture was painted at.
-    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
-    device.setDotsPerMeterX(CellMetrics::dotsPerMeter(dpi));
-    device.setDotsPerMeterY(CellMetrics::dotsPerMeter(dpi));
+    QImage device = deviceAt(dpi);
     const QRect measured = QFontMetrics(cell.font(), &device).boundingRect(QChar('|'));
     QCOMPARE(bottom - top + 1, measured.height());
+}
+
+void TestCellMetrics::probeRuleHoldsAtTheGivenResolution_data()
+{
+    QTest::addColumn<int>("fontsize");
+    QTest::addColumn<int>("dpi");
+    for (const int fontsize : {6, 12, 32}) {
+        for (const int dpi : {96, 144, 192})
+            QTest::addRow("%d pt, %d dpi", fontsize, dpi) << fontsize << dpi;
+    }
+}
+
+// The cell follows the probe rule in both dimensions at the resolution it was asked for, not
+// only at the screen's.
+void TestCellMetrics::probeRuleHoldsAtTheGivenResolution()
+{
+    QFETCH(int, fontsize);
+    QFETCH(int, dpi);
+    const CellMetrics cell = CellMetrics::measure(fontsize, dpi);
+    QCOMPARE(cell.dpi(), dpi);
+    // The expected size is measured with the cell's own font, so that font is checked first.
+    QCOMPARE(cell.font().pointSize(), fontsize);
+
+    QImage device = deviceAt(dpi);
+    const QSize expected = probeCell(QFontMetrics(cell.font(), &device));
+    QCOMPARE(cell.width(), expected.width());
+    QCOMPARE(cell.height(), expected.height());
 }
 
 // An application object is created here, which QFont and QFontMetrics need.
